The overlap benchmark compares three libraries, but the large-coordinate cases have rows only for kvcore and GEOS. Clipper is left out because its fixed scaling of 1e6 would overflow its integers. That is true for the circles of radius 1e14 but not for the enlarged combs, which would fit. Please give Clipper rows named `BM_ClipperIntersectionAreaLarge/...` for both large cases, at the same sizes as the other two libraries, with the area still in unscaled units. Where Clipper has to run on a coarser scale, the row should say so. Existing rows keep their names, sizes and scaling.

The large-coordinate block registers `Kvcore` and `Geos` and leaves `Clipper` out. The comment there gives the reason: a radius of 1e14 times 1e6 is 1e20, which is more than a signed 64-bit integer can hold. The arithmetic is right, but it describes only one of the two large cases. The comparison is therefore missing a library exactly where coordinate size is the subject of the benchmark.

The other large case is `combs-x1e6`, whose coordinates only reach about 1e9. For 100 points, `Comb` makes 24 teeth, so the flipped comb is shifted by 12.5 and its right edge lies at 1012.5 before enlargement. After enlargement that edge is at 1.0125e9, and the fixed `kScale` of 1e6 turns it into 1.0125e15. This is far inside the integer range, so the case could have had a Clipper row with the present scaling.

The circles do need something different. The second circle has its centre at x = 7e13 and a radius of 1e14, so its first vertex is at 1.7e14. Under `kScale` that becomes 1.7e20, and `std::llround` cannot return such a value as a 64-bit integer. Registering `Clipper` for this case without touching the scaling would therefore give meaningless paths, so the function has to choose its scale from the outlines it receives.

I start from the usual 1e6 and divide by ten while the largest absolute coordinate times the scale exceeds a limit. For the circles, 1e6 gives 1.7e20 and 1e5 gives 1.7e19, both too large, while 1e4 gives 1.7e18 and is accepted. For the combs the first try is accepted and the scale stays at 1e6. Steps of ten keep the scale a round number that is easy to read in a result, and starting from 1e6 means that small inputs are scaled exactly as they are today.

The limit should not be the 9.2e18 of the integer type. Clipper accepts coordinates only up to about 4.6e18 and throws from `AddPath` beyond that. I use 4e18, which leaves some room below this bound. The difference between two coordinates of opposite sign is then at most 8e18, which a signed 64-bit integer can still hold.

A coarser scale raises the question of lost precision. Near 1.7e14, neighbouring doubles are 0.03125 apart, whereas a scale of 1e4 gives integer steps of 0.0001. The integer grid is therefore much finer than the input coordinates themselves, and the reduced scale is no handicap for Clipper in this case. A fixed scale of 1e4 for all the rows would be simpler, but it would change the input of the existing Clipper rows for no benefit. A scale stored in each `Case` would need a change to the shared header, although the outlines already contain all the information.

The conversion back has to follow the chosen scale. The area is summed in squared scaled units and is currently divided by `kScale * kScale`, so the divisor must become the square of the scale used for the paths. With 1e4, a 2 by 3 overlap sums to 6e8 and is divided by 1e8, which gives 6 again. The existing comment mentions only 6e12 and 1e12, so it has to say that these values belong to the usual scale of 1e6.

A reader of the results should know when Clipper ran on a different scale from its other rows. My first thought is a counter beside `area`, but the CSV reporter of the benchmark library expects the same counters in every run, and only some Clipper rows would have this one. A label avoids the problem, because it is a standard field of every row. I set it only when the scale is below 1e6, so the circles show `scale 10000`, while the combs and the existing rows carry no label.

Both the search for the largest coordinate and the label belong before the `FaultCounter` and the timed loop, next to the conversion to integers, which is already untimed. The Clipper rows then keep measuring the same work as before: adding the paths, running the intersection and summing the areas.

Once `Clipper` takes part in the large cases, the two registration loops differ only in the case table, the word `Large` in the name and the list of sizes. Keeping two copies of the three-library list would make it easy for them to drift apart again, so I move the loop into one function with those three parameters. The order of the libraries within a case stays kvcore, GEOS, Clipper, and the small cases are still registered first. The lambda holds `c` by reference, which remains safe because the function receives the static case tables by reference and does not copy them.

One visible side effect concerns filters. A filter such as `BM_ClipperIntersectionArea` without a slash also matches the new large rows, just as `BM_CalOverlapArea` already matches both sets for kvcore. Another point is that the result of `clipper.Execute` is ignored, so a failed intersection probably shows up as an area of 0. Neither large case has an empty overlap, so a 0 in a new row would be a clear sign of trouble.

A check should first list the benchmarks and confirm that the earlier names and sizes are all present, together with six new rows: two cases at 100, 1000 and 10000 points. It should then compare the `area` of each new row with the kvcore and GEOS rows of the same case and size. For the circles the value should be close to 1.66e28, the overlap of two true circles at that distance, and should approach it as the number of points grows. Finally, only the circle rows should carry the label.

@@ -1,4 +1,5 @@
 // Overlap area of two outlines: kvcore against GEOS and Clipper in one run.
+// Each case, large coordinates included, has a row per library and size.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <polyclipping/clipper.hpp>
@@ -78,18 +79,37 @@
   GEOS_finish_r(ctx);
 }
 
-// Clipper works on integers: millimetres scaled by 1e6.
+// Clipper works on integers: coordinates scaled by 1e6 wherever the result fits.
+constexpr double kClipperScale = 1e6;
+// Clipper refuses coordinates beyond about 4.6e18. Staying below 4e18 also keeps the difference of
+// two coordinates within a signed 64-bit integer.
+constexpr double kClipperLimit = 4e18;
+
+// The scale for a pair of outlines: the usual one, divided by ten until the farthest coordinate
+// fits. Circles that reach 1.7e14 get 1e4, still much finer than the spacing of doubles there.
+double ClipperScale(const Outline& a, const Outline& b) {
+  double reach = 0;
+  for (const Outline* o : {&a, &b}) {
+    for (const auto& v : *o) reach = std::max({reach, std::fabs(v.x), std::fabs(v.y)});
+  }
+  double scale = kClipperScale;
+  while (reach * scale > kClipperLimit) scale /= 10;
+  return scale;
+}
+
 void Clipper(benchmark::State& state, const Case& c) {
   const auto [a, b] = c.make(static_cast<int>(state.range(0)));
-  constexpr double kScale = 1e6;
+  const double scale = ClipperScale(a, b);
   auto toPath = [&](const Outline& o) {
     ClipperLib::Path p;
-    for (const auto& v : o) p.emplace_back(std::llround(v.x * kScale), std::llround(v.y * kScale));
+    for (const auto& v : o) p.emplace_back(std::llround(v.x * scale), std::llround(v.y * scale));
     return p;
   };
   // The scaling to integers happens once, outside the timed loop; adding the paths to a new
   // Clipper object is timed.
   const ClipperLib::Path pa = toPath(a), pb = toPath(b);
+  // A label and not a counter: the CSV reporter expects the same counters in every row.
+  if (scale < kClipperScale) state.SetLabel("scale " + std::to_string(std::llround(scale)));
   double area = 0;
   FaultCounter faults(state);
   for (auto _ : state) {
@@ -102,36 +122,37 @@
     clipper.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     area = 0;
     // The area is signed and holes run the other way, so the sum subtracts them; the sign is
-    // dropped only after summing. It is in squared scaled units, so a 2 by 3 overlap sums to 6e12
-    // and is divided by 1e12.
+    // dropped only after summing. It is in squared scaled units, so at the usual scale of 1e6 a
+    // 2 by 3 overlap sums to 6e12 and is divided by 1e12.
     for (const auto& p : out) area += ClipperLib::Area(p);
-    area = std::fabs(area) / (kScale * kScale);
+    area = std::fabs(area) / (scale * scale);
     benchmark::DoNotOptimize(area);
   }
   state.counters["area"] = area;
 }
 
+// Registers the rows of all three libraries for each case. The suffix follows the library's part
+// of the name and tells the case tables apart; sizes are the vertex counts passed to the case.
+void RegisterRows(const std::vector<Case>& cases, const std::string& suffix, const std::vector<int64_t>& sizes) {
+  for (const Case& c : cases) {
+    for (auto [label, fn] : {std::make_pair("BM_CalOverlapArea", &Kvcore), std::make_pair("BM_GeosIntersectionArea", &Geos),
+                             std::make_pair("BM_ClipperIntersectionArea", &Clipper)}) {
+      // fn = fn makes a copy, as a structured binding cannot be captured directly in C++17. c is
+      // held by reference, which works because the case table is a static that outlives the runs.
+      const std::string name = label + suffix + "/" + c.name;
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), [fn = fn, &c](benchmark::State& s) { fn(s, c); });
+      for (const int64_t n : sizes) b->Arg(n);
+      b->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 // The initializer runs before main, so the rows exist when the library starts; the value itself
 // carries nothing.
 const int kRegistered = [] {
-  for (const Case& c : Cases()) {
-    for (auto [label, fn] : {std::make_pair("BM_CalOverlapArea/", &Kvcore), std::make_pair("BM_GeosIntersectionArea/", &Geos),
-                             std::make_pair("BM_ClipperIntersectionArea/", &Clipper)}) {
-      // fn = fn makes a copy, as a structured binding cannot be captured directly in C++17. c is
-      // held by reference, which works because the case table is a static that outlives the runs.
-      auto* b = benchmark::RegisterBenchmark((label + c.name).c_str(), [fn = fn, &c](benchmark::State& s) { fn(s, c); });
-      b->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-    }
-  }
-  // Large coordinates (beyond Clipper's integers once scaled).
-  for (const Case& c : kvbench::LargeOverlapCases()) {
-    // Clipper has no row here: a radius of 1e14 times 1e6 is 1e20, past the 9.2e18 a signed 64-bit
-    // integer can hold.
-    for (auto [label, fn] : {std::make_pair("BM_CalOverlapAreaLarge/", &Kvcore), std::make_pair("BM_GeosIntersectionAreaLarge/", &Geos)}) {
-      auto* b = benchmark::RegisterBenchmark((label + c.name).c_str(), [fn = fn, &c](benchmark::State& s) { fn(s, c); });
-      b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-    }
-  }
+  RegisterRows(Cases(), "", {100, 1000, 10000, 100000});
+  // Large coordinates: Clipper lowers its scale for the outlines that would not fit its integers.
+  RegisterRows(kvbench::LargeOverlapCases(), "Large", {100, 1000, 10000});
   return 0;
 }();
 
